On Windows, pressing Ctrl-C or Ctrl-Break, or closing the console window, while an output file is being written leaves the half-written temporary file in the target's folder. It has an odd name that starts with a dot, and later runs do not clean it up, so such files pile up beside the user's sources. Once the process has been initialised, an interrupt of this kind should remove the temporary files that are still waiting to be committed or discarded, and the process should then end as it does today. Files that have already taken their target's place must stay untouched.

`CreateTempBeside` makes a real, named file in the target's folder, for example `out\.part.pas.00a3f1` for the target `out\part.pas`. That file goes away in one of three ways: `CommitTempFile` renames it over the target, `DiscardTempFile` deletes it, or one of the failure branches calls `RemoveFileQuietly`. All three need the thread that is writing to get that far.

A console interrupt breaks that assumption. Windows delivers Ctrl-C, Ctrl-Break and the closing of the console on a separate thread, and the default handling ends the process from there. The writing thread is stopped wherever it is, no destructor runs, and the temporary file stays on the disk. `InitProcess` sets the error mode, the binary mode of the two streams and the console code page, but it installs nothing for this event. The interface promises that a process ended from outside first removes the temporary files it has named, so the Windows side falls short of what its callers are told.

`RunProgram` already has a handler, `EndRunningJob`, which ends the running job and removes that run's folder. I do not want to hang the temporary files on it. It serves the program that is being run, and the code that writes output files has nothing to do with that. A handler of its own, set in `InitProcess`, covers the whole life of the process. Windows calls the handlers in reverse order of registration, so while a program is running `EndRunningJob` goes first, returns `FALSE`, and mine follows. The comment on that return has to mention the extra step.

The handler has to know which files exist, so I keep a list of paths, `g_temp_files`. A path goes on it when the file is made and comes off once the file has been renamed or deleted. The output-file class creates, commits and discards through these same three functions, so its files are covered without any change on its side.

Deleting by name is not enough by itself. The present `CreateFileA` call passes 0 as the share mode, so as long as the stream is open, a `DeleteFileA` on the same path fails with a sharing violation, even from inside the same process. With `FILE_SHARE_DELETE` the deletion is accepted while the handle is open. The file then disappears at once or when its last handle closes, depending on the version of Windows, and ending the process closes that handle. Other programs still cannot open the file for reading or writing. They can, however, delete or rename it now, which is a small and acceptable difference.

The alternative is to close the stream in the handler and then delete the file. I reject it because the writing thread may be inside `fwrite` or `fclose` on that very stream, and closing it from a second thread invites a double close or a wait on the stream's own lock. Another option is to open the file with `FILE_FLAG_DELETE_ON_CLOSE`, but `CommitTempFile` closes the file before it calls `MoveFileExA`, so the flag would destroy the output of each successful write.

Two threads now touch the list, so it needs a lock. An `SRWLOCK` is initialised statically and needs no new header. The creation and the entry in the list have to happen under one hold of that lock. If the path were listed before the lock is taken for `CREATE_NEW`, the handler could delete a file of the same name that belongs to someone else. If it were listed some time after the creation, an interrupt in between would still leave the file behind.

Inside `CreateListedTempFile` I put the path on the list first and take it off again when the creation fails. If `push_back` runs out of memory, no file has been made yet, so nothing can leak. The system's error is stored before `pop_back`, because freeing the string or releasing the lock might change the value that `GetLastError` returns. The retry loop in `CreateTempBeside` therefore still tests the same `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, with the same bound on `attempt`.

The handler takes the lock and deliberately keeps it. Were it released, the writing thread could create its next temporary file between the clean-up and the end of the process, and that file would be left behind. With the lock kept, that thread stops at its next creation or removal from the list. This also helps when the interrupt falls between `fclose` and `MoveFileExA`. The move then fails because the temporary file is gone, but the thread blocks in `RemoveTempFile` before it reaches `ThrowIoError`, so no misleading write error should appear.

Keeping the lock is safe only if the process really ends. `InitProcess` runs first in `main`, so any handler set later is called before mine, and one that swallows the event stops mine from running at all. After mine only the default handling should remain. A second registration would be harmful, though, because the same thread would then try to take the lock twice and hang. A static flag in `InitProcess` makes sure that the handler is registered once, even if a test calls the function again.

On success the order in `CommitTempFile` matters: the path leaves the list only after `MoveFileExA` has returned. If the interrupt comes just after the rename, the handler tries to delete a temporary name that no longer exists. That fails harmlessly, and the target holds the complete new content. Taking the path off before the move would reopen a short gap in which the closed file has nobody to clean it up.

As an example, take the target `out\part.pas` and an interrupt while the stream is half written. Today `out\.part.pas.00a3f1` stays in `out`, and any earlier `part.pas` is unchanged. With the list, `g_temp_files` holds `out\.part.pas.00a3f1`, the handler deletes it, and `out` contains only the earlier `part.pas`. If the interrupt comes after the commit has finished, the list is empty and the handler deletes nothing, so both versions leave the new `part.pas` in place.

The failure branches have to follow the list as well. When `_open_osfhandle` or `_fdopen` fails, or the flush or close in the commit does, the file is deleted and its path must come off the list. One helper, `RemoveTempFile`, does both, deleting first and forgetting second. `DiscardTempFile` uses it too. `RemoveFileQuietly` stays a plain deletion, because callers also use it for files that were never on the list.

A test should start a child process in a process group of its own, let it call `InitProcess` and `CreateTempBeside`, write a few bytes and wait. The parent then sends `CTRL_BREAK_EVENT`, waits for the child, and checks that the folder holds only what was there before. A second case should commit one file, keep another open, and check that the committed target survives with its full content while the open one disappears. A third should call `InitProcess` twice and check that the child still ends, which pins down the single registration.

@@ -283,6 +283,63 @@
   return ReadOpen(file, path, memory);
 }
 
+namespace {
+
+// The temporary files that CreateTempBeside has made and that are neither
+// committed nor discarded yet.  The console's Ctrl-C, Ctrl-Break or close
+// comes on a thread of its own, so the list is used under its lock only.
+SRWLOCK g_temp_files_lock = SRWLOCK_INIT;
+std::vector<std::string> g_temp_files;
+
+// Holds the lock of g_temp_files until the scope ends.
+class TTempFilesLock {
+ public:
+  TTempFilesLock() { AcquireSRWLockExclusive(&g_temp_files_lock); }
+  ~TTempFilesLock() { ReleaseSRWLockExclusive(&g_temp_files_lock); }
+  TTempFilesLock(const TTempFilesLock&) = delete;
+  TTempFilesLock& operator=(const TTempFilesLock&) = delete;
+};
+
+// Makes the new file `path` for writing and lists it, in one step as the
+// handler below sees it.  An invalid handle, and the system's reason in
+// `error`, when the file cannot be made.
+HANDLE CreateListedTempFile(const std::string& path, DWORD& error) {
+  TTempFilesLock lock;
+  // Listed first: when memory runs out here, no file has been made yet.
+  g_temp_files.push_back(path);
+  // Shared for deletion, so that the handler can remove it while it is open.
+  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    g_temp_files.pop_back();
+  }
+  return handle;
+}
+
+// Takes `path` off the list, once no file of that name is left.
+void ForgetTempFile(const std::string& path) {
+  TTempFilesLock lock;
+  g_temp_files.erase(std::remove(g_temp_files.begin(), g_temp_files.end(), path),
+                     g_temp_files.end());
+}
+
+void RemoveTempFile(const std::string& path) {
+  RemoveFileQuietly(path);
+  ForgetTempFile(path);
+}
+
+// Removes the listed files when the console ends this process.  The lock is
+// kept for good: the writing thread then waits at its next use of the list,
+// and makes no further file before the process is gone.
+BOOL WINAPI RemoveListedTempFiles(DWORD) {
+  AcquireSRWLockExclusive(&g_temp_files_lock);
+  for (const std::string& path : g_temp_files) RemoveFileQuietly(path);
+  return FALSE;  // and on to the default handling, which ends this process
+}
+
+}  // namespace
+
 std::FILE* CreateTempBeside(const std::string& target, std::string& tempPath) {
   if (DirectoryExists(target)) ThrowIoError(target, TIoWhat::Write, EISDIR);
   // A device name (NUL, CON, COM1...) or a pipe is no file to replace.
@@ -307,10 +364,9 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%06x", (seed + 7919u * counter++) & 0xFFFFFFu);
     tempPath = stem + suffix;
-    HANDLE handle = CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = 0;
+    HANDLE handle = CreateListedTempFile(tempPath, error);
     if (handle == INVALID_HANDLE_VALUE) {
-      DWORD error = GetLastError();
       if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && attempt < 1000) continue;
       ThrowIoError(target, TIoWhat::Write, ErrnoOf(error));
     }
@@ -318,14 +374,14 @@
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
     if (fd < 0) {
       CloseHandle(handle);
-      RemoveFileQuietly(tempPath);
+      RemoveTempFile(tempPath);
       ThrowIoError(target, TIoWhat::Write, EMFILE);
     }
     std::FILE* file = _fdopen(fd, "wb");
     if (!file) {
       int err = errno;
       _close(fd);
-      RemoveFileQuietly(tempPath);
+      RemoveTempFile(tempPath);
       ThrowIoError(target, TIoWhat::Write, err);
     }
     return file;
@@ -341,7 +397,7 @@
     err = ErrnoOf(GetLastError());
   if (std::fclose(file) != 0 && !err) err = errno;
   if (err) {
-    RemoveFileQuietly(tempPath);
+    RemoveTempFile(tempPath);
     ThrowIoError(target, TIoWhat::Write, err);
   }
   // A plain rename refuses an existing target on Windows; this one replaces
@@ -349,14 +405,16 @@
   if (!MoveFileExA(tempPath.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     err = ErrnoOf(GetLastError());
-    RemoveFileQuietly(tempPath);
+    RemoveTempFile(tempPath);
     ThrowIoError(target, TIoWhat::Write, err);
   }
+  // Only now: until the move is done, an interrupt must find the file listed.
+  ForgetTempFile(tempPath);
 }
 
 void DiscardTempFile(std::FILE* file, const std::string& tempPath) {
   if (file) std::fclose(file);
-  RemoveFileQuietly(tempPath);
+  RemoveTempFile(tempPath);
 }
 
 void RemoveFileQuietly(const std::string& path) {
@@ -480,7 +538,9 @@
     std::error_code ignored;
     if (g_running_folder) std::filesystem::remove_all(*g_running_folder, ignored);
   }
-  return FALSE;  // and on to the default handling, which ends this process
+  // And on to RemoveListedTempFiles, where InitProcess has set it, and to the
+  // default handling, which ends this process.
+  return FALSE;
 }
 
 }  // namespace
@@ -617,6 +677,11 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   g_console_code_page = GetACP();
+  // Ctrl-C, Ctrl-Break or the closing of the console leaves no temporary file
+  // behind.  Set once only: the handler keeps its lock, so a second call of
+  // it on the same thread would wait for ever.
+  static bool handlerSet = false;
+  if (!handlerSet) handlerSet = SetConsoleCtrlHandler(RemoveListedTempFiles, TRUE) != FALSE;
 }
 
 TLanguage UserLanguage() {
